The tests for older format versions check that complete bodies open, but never that a body cut short is refused. An incomplete old file accepted as whole would show a wrong document without warning. Cover this for every older version the tests list.

The comment at the top promises that documents of the older versions open with their values and that a saved copy has the same content. It says nothing about a body that ends too early. The refusal just before the new test concerns a complete 2171 body that is judged by its content, so it says nothing about missing bytes. `readvrtbody` is documented to return 1 for a body that is cut short, and this promise deserves a check for the old layouts too, since they differ in their last fields.

I build the sample for each entry of `olderVersions` and shorten the written bytes, rather than adding a truncation option to the fixture writer. The writer should keep describing valid files, and a cut is simply a shorter range of its output. Three lengths are enough: one byte, which ends inside the first 16-bit field; half of the body; and all but the last byte. Trying every possible length would cover more, but a failure would be noisier and would add little about the end of the body, which is the delicate place.

The cut at the end matters because the missing byte is zero. In version 121 the last word holds the tips 1 and 0 of the second match, so its value is 1 * 3 + 0 = 3, stored as the bytes 3 and 0. Without the final byte, a reader that filled the gap with zero would still get 3, and every comparison of values would pass. From version 2122 on the end is a zero bitmap or a zero flag, with the same effect. Only a check for the refusal itself can expose such a reader.

For each version I first require that the complete body opens, so that a refusal can be put down to the cut and not to a bad fixture. Today a full 121 body is opened and its values compared, but its shortened form is not tried; with the new test the full body must give a document and the three shortened ones must give none. The version goes into the trace and the length into the message, so a failure names its case. The opening comment also has to mention the refusal, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Documents of the older versions of the native format: each opens with its values and the
-// defaults of what it lacks, and a saved copy is a current document with the same content.
+// defaults of what it lacks, and a saved copy is a current document with the same content. A body
+// that is cut short is refused.
 // The fixtures come from the test-only writer in oldvrtwriter.h.
 #include <gtest/gtest.h>
 
@@ -146,6 +147,22 @@
     EXPECT_FALSE(readold(oldvrt::write(body, 2171), 2171));
 }
 
+// The last byte of the sample is zero in every version: it ends a tip word, the bitmap or the flag
+// of the potential search. A reader that took a missing byte as zero would load the right values,
+// so only the refusal shows that the end was noticed.
+TEST(VrtOldVersions, BodiesCutShortAreRefused) {
+    for (const int version : olderVersions) {
+        SCOPED_TRACE(version);
+        const oldvrt::Bytes bytes = oldvrt::write(sample(version), version);
+        ASSERT_TRUE(readold(bytes, version));
+        // Inside the first field, halfway, and inside the last field.
+        for (const std::size_t length : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+            const oldvrt::Bytes cut(bytes.data(), bytes.data() + length);
+            EXPECT_FALSE(readold(cut, version)) << length;
+        }
+    }
+}
+
 TEST(VrtOldVersions, EarlyFilesSkipMissingMatchesAndNeedTheUpToDateFlag) {
     oldvrt::Body body;
     // For the absent first match the writer puts out only its marker, so the reader must leave
